The tests for tarnic.cfg leave several ways of writing the file unchecked. Nothing covers a file that stops after one, two or three lines, or a notify directory given without its final separator. The 255-byte cut is tried with one 300-byte line and LF only, and the path limit only for a users_dir without a final separator. CR LF is not tried together with a users_dir that ends in the separator, nor with further lines. Please cover these cases, because site owners write this file by hand and a wrong reading misplaces their files.

The configuration has four values, and the program finds each of them by the position of its line. What deserves pinning down is therefore how a line ends, how long it may be, and what happens when it is absent. The present cases touch each of these subjects, but mostly at a single point. I want the neighbouring points covered too, without changing what the existing ones expect.

The first gap is a file that ends early. The check ahead of the new case expects blank_list(), so it creates no account and cannot show what becomes of the message file. A file that holds one, two or three of its lines is the more likely mistake, and there the account is still added. The values that have a line must be used, and the others must be empty.

I can build such a file from default_config() by shortening the vector to the wanted count. The order does not matter here: default_config() writes whatever back_url and page_head the Site holds at that moment, but the line of a member that is set to empty is always among those cut off. I still take the configuration first, and only then set those members to the empty strings that the page should show. With a count of 1, both become empty. With 2, only page_head does. With 3, both keep their defaults, and just the notify directory is missing.

In all three of these files the notify directory is empty, so the message file should be plain tarnic.txt. A request runs in the cgi-bin directory unless it names another one, which means the file lands beside the program, and message_file must say so. I also check that notify/tarnic.txt does not exist, since a program that fell back to some default directory would otherwise be harder to recognise from the failure.

The second gap is closely related. The harness names news without its separator and notify with it, and the two values are not treated alike: users_dir is completed with the separator, while the notify directory is probably joined to the file name exactly as written. For a notify directory that ends in "notify", the message then goes to notifytarnic.txt in the site directory. That is surprising enough for a site owner to deserve a case of its own, with a comment that contrasts it with users_dir.

I considered expecting the separator to be supplied there as well, because that would be friendlier. It would be a change of behaviour, though, and these cases describe the program as it stands. Existing configurations may even rely on the prefix, so the right step is to record the rule and leave it alone.

The third gap is the length of a line. At present long_url is a slash followed by 299 letters, so the line has 300 bytes and the page must show the first 255. That proves the cut for a line well beyond the limit, but an error of one byte in skipping the remainder would probably show up only close to it. I use lengths of 255, 256 and 300. The 255-byte line comes through whole, and the 256-byte line loses exactly one byte. Since page_head and the notify directory follow the URL, any leftover that ran into the next value would spoil the response or the message file.

The same lengths are worth trying with CR LF. With a 255-byte URL, the carriage return is byte 256 of the physical line, so the cut and the line end meet there. The expected back_url is still the first 255 bytes in every row, which lets one loop serve all six combinations. The 300-byte LF row keeps today's check exactly as it is.

The fourth gap is the path limit. The present rows are 247, 248 and 255 bytes, and the comment explains that the path has length + 8 bytes: one for the separator and seven for "n.users". So 247 gives 255 and fits, while 248 gives 256 and opens nothing. When users_dir already ends with the separator, nothing needs completing and the path has length + 7 bytes. Then 248 gives 255 and must add the account, whereas 249 gives 256 and must give the blank list. A program that reserved room for a separator regardless would satisfy every present row and wrongly refuse the 248-byte directory.

For these rows I keep users_dir_of_length as it is, because its comment promises a result without a final separator. Asking it for one byte less and appending deliverable().separator gives the wanted length, and the existing ASSERT_EQ on the size confirms the arithmetic in both branches. Giving the helper a flag would also work, but it would make its contract harder to state for the sake of a single caller. Since 248 and 255 now each occur in two rows, the trace has to say whether the separator is there, or a failure would not identify its row.

The rows about line ends need only two more combinations: CR LF with a users_dir that ends in the separator, and CR LF with a fifth and sixth line. In the first, the program has to drop the carriage return before it looks for the separator, otherwise it sees a value that ends in something else. The second shows that further lines are ignored with either line end. The loop below the table already handles both through its existing fields.

I leave out a notify directory so long that tarnic.txt no longer fits behind it, because the outcome there is probably the run-time error stop, and I would have to check that before expecting anything. The opening comment should name the four values in their order and say that a missing line counts as empty, since the cases now rest on both facts. Every new case goes through check_request, so the response, the users file, the message file and the COMSPEC record are all held against the same configuration.

@@ -1,4 +1,5 @@
-// tarnic.cfg beside the program: four lines taken whole.
+// tarnic.cfg beside the program: four lines taken whole, users_dir, back_url,
+// page_head and the notify directory; a line the file lacks counts as empty.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/expected.h"
@@ -23,6 +24,26 @@
     check_request(site, post(Form()), blank_list());
 }
 
+TEST(SiteConfig, FileEndingEarlyLeavesTheMissingValuesEmpty)
+{
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Site site;
+        std::vector<std::string> config = site.default_config();
+        config.resize(count);
+        site.write_config(config);
+        if (count < 2)
+            site.back_url = "";
+        if (count < 3)
+            site.page_head = "";
+        // Without a notify directory the file lands where the program runs.
+        site.message_file = "tarnic.txt";
+        Form form;
+        check_request(site, post(form), added(form));
+        EXPECT_FALSE(site.exists("notify/tarnic.txt"));
+    }
+}
+
 TEST(SiteConfig, LineEndsAndFurtherLinesChangeNothing)
 {
     struct Row {
@@ -36,6 +57,8 @@
         {"CR LF", "\r\n", {}, false},
         {"users_dir ending with the separator", "\n", {}, true},
         {"a fifth and sixth line", "\n", {"/elsewhere/", "anything"}, false},
+        {"CR LF, users_dir ending with the separator", "\r\n", {}, true},
+        {"CR LF, a fifth and sixth line", "\r\n", {"/elsewhere/", "anything"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +71,19 @@
         Form form;
         check_request(site, post(form), added(form));
     }
+}
+
+TEST(SiteConfig, NotifyDirIsNotCompletedWithTheSeparator)
+{
+    // Unlike users_dir: its last name runs into that of the message file.
+    Site site;
+    std::vector<std::string> config = site.default_config();
+    config[3] = site.host("notify");
+    site.write_config(config);
+    site.message_file = "notifytarnic.txt";
+    Form form;
+    check_request(site, post(form), added(form));
+    EXPECT_FALSE(site.exists("notify/tarnic.txt"));
 }
 
 TEST(SiteConfig, BlanksAroundValuesStayPartOfThem)
@@ -68,12 +104,23 @@
 
 TEST(SiteConfig, LineLongerThan255BytesGivesItsFirst255)
 {
-    Site site;
-    std::string long_url = "/" + std::string(299, 'u');
-    site.back_url = long_url.substr(0, 255);  // the back link line is then cut too
-    site.write_config({site.host("news"), long_url, site.page_head, site.host("notify") + deliverable().separator});
-    Form form;
-    check_request(site, post(form), added(form));
+    // A line of 255 bytes is still taken whole; what a longer one holds
+    // beyond them does not run into the next value.
+    struct Row {
+        size_t length;
+        std::string line_end;
+    };
+    const Row rows[] = {{255, "\n"}, {256, "\n"}, {300, "\n"}, {255, "\r\n"}, {256, "\r\n"}, {300, "\r\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length << (row.line_end == "\n" ? " LF" : " CR LF"));
+        Site site;
+        std::string long_url = "/" + std::string(row.length - 1, 'u');
+        site.back_url = long_url.substr(0, 255);  // the back link line is then cut too
+        site.write_config({site.host("news"), long_url, site.page_head, site.host("notify") + deliverable().separator},
+                          row.line_end);
+        Form form;
+        check_request(site, post(form), added(form));
+    }
 }
 
 // users_dir of a given length without a final separator; the directory it
@@ -88,18 +135,27 @@
 TEST(SiteConfig, UsersDirNearThe255ByteLimit)
 {
     // With the separator added and "n.users" after it the path has
-    // length + 8 bytes; one that does not fit opens nothing.
+    // length + 8 bytes, or length + 7 when users_dir ends with the separator
+    // already; one that does not fit opens nothing.
     struct Row {
         size_t length;
+        bool ends_with_separator;
         bool fits;
     };
-    const Row rows[] = {{247, true}, {248, false}, {255, false}};
+    const Row rows[] = {
+        {247, false, true}, {248, false, false}, {255, false, false},
+        {248, true, true}, {249, true, false}, {255, true, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(testing::Message() << row.length << (row.ends_with_separator ? " with" : " without")
+                                        << " the separator");
         Site site;
         site.write("news/n.users", "");
         std::vector<std::string> config = site.default_config();
-        config[0] = users_dir_of_length(site, row.length);
+        if (row.ends_with_separator)
+            config[0] = users_dir_of_length(site, row.length - 1) + deliverable().separator;
+        else
+            config[0] = users_dir_of_length(site, row.length);
         ASSERT_EQ(config[0].size(), row.length);
         site.write_config(config);
         Form form;
